The pool for small chunks decides at build time where its memory comes from, and a running program cannot change that. A heap checker or profiler sees only large regions unless the program is rebuilt, and on Linux each region asks for huge pages even when a small tree touches little of it.

Let the environment variable ZK_XSD_POOL choose at start. `heap` should take small chunks from the global operators one by one, with LiveChunks still counting them. `smallpages` should keep the slabs but decline huge pages. Unset or any other value should behave as today.

In the pooled build, Allocate passes a request to `::operator new` in two cases only: a size of 0 and a size above Largest. Anything else gets a size class and a place in a slab. Release mirrors this with the same test, and then masks the address to find the slab. No run-time condition alters that path, so the only way to have a small chunk come from the general heap is to build the program differently.

That matters to anyone who examines memory with an external tool. Such a tool follows calls to the global operators, and the element tree's atoms and values, which are the pool's main customers, do not make those calls one by one. A stale pointer into a released chunk still points into mapped memory while its slab is in use, and a profiler cannot attribute the chunk to its caller. The address sanitizer build avoids this, but it is a separate build, and a user cannot always swap the binary.

The second need is about pages. On Linux, MapRegion gives the advice MADV_HUGEPAGE for the full RegionBytes of every region, which is 4 MiB. For a large tree that is right, because it reduces the number of page faults. With a small tree, touching a few bytes can make the kernel back a whole huge page, typically 2 MiB. A process that holds one small document may therefore occupy far more resident memory than its chunks need, and nothing lets it opt out.

Both needs are the same question, namely where small chunks get their memory, so I want one setting with named values instead of two switches that could contradict each other. An environment variable suits this because the header declares only Allocate, Release and LiveChunks, and a setter function would have to be declared there. It is also in place before any code of the program runs, whereas a setter could be called too late.

The timing is the main correctness concern. A chunk has to go back to the place it came from, so the source must not change while chunks are live. I read the variable once, in a function-local static inside Source, and every later call returns that stored value. This also works when a static object in another file allocates before main, because the static is initialised on first use and not in an order that depends on linking. The stored value is a plain enum, so it needs no destructor and stays usable during shutdown.

The lock sets a constraint as well. It spins, so I prefer not to run first-time initialisation while holding it. Allocate consults Source before it constructs the TLock, which means the value is already settled when MapRegion asks for it later. Reading it needs only getenv and strcmp, and neither goes through the pool, so there is no path back into Allocate from there.

With `heap`, take Allocate(24). Today the index is (24 - 1) / 8 = 2, and the chunk comes from a slab of that class. Under the new lines the call reaches `::operator new(24)` and returns that pointer, after raising Live by one under the lock. I call the operator before touching the count, so that a std::bad_alloc leaves Live unchanged. For a size above Largest, the earlier test still answers first, exactly as it does now, and such a chunk stays uncounted.

Release needs the matching branch, and it has to come before the masking. The present code takes an address such as 0x12340 and treats 0x10000 as a TSlab. For a chunk from the general heap there is no slab header at that address, so reading it would be wrong. The new branch gives the chunk to `::operator delete` with its size, lowers Live and returns. Placing it after the existing size test keeps the two functions symmetrical: each one filters sizes first and then looks at the source.

I considered letting LiveChunks return 0 in `heap` mode, which would spare the lock. However, the header describes it as the number of chunks handed out and not yet released, and a leak check is most useful together with a heap tool. Keeping the count costs one short lock per call in a mode meant for diagnosis. The comment in LiveChunks says that chunks passed to the global operators are not counted, and that stops being true, so I reword it to name the sizes that are left out.

For `smallpages`, simply omitting the advice would not be enough. Some systems are configured to use huge pages without being asked, and there the setting would have no effect. I therefore pass MADV_NOHUGEPAGE in that mode and MADV_HUGEPAGE otherwise. The result of madvise stays ignored, since the region works either way. Where the hint does not exist, including on platforms other than Linux, the value changes nothing, which is acceptable because no huge pages are requested there in the first place.

An unknown value, an empty one or one in different case counts as unset. Refusing to start because of a misspelt tuning variable would be worse than ignoring it, and the pool has no channel for a warning. The address sanitizer build does not consult the variable, because its small chunks come from the global operators anyway. The comment at the top of the file should state both points, since it is where a user would look for the accepted values.

Because the choice is fixed per process, a test has to set ZK_XSD_POOL before the program starts, probably by running a small child process for each value. Under `heap`, LiveChunks should rise by one after Allocate(24), stay put after an allocation above Largest, and return to its starting value once both are released. The same sequence with the variable unset and with `smallpages` should give the same counts. A misspelt value should also pass it, which shows that it is tolerated. Page backing depends on the system, so I would not assert on it.

@@ -4,12 +4,22 @@
  * Allocate takes from the first slab with room, Release masks the address to find the slab, and
  * empty slabs and regions are given back at once. One lock guards the shared lists and counts. A
  * chunk must be released with the size it was allocated with.
+ *
+ * The environment variable ZK_XSD_POOL can change where the small chunks come from. It is read once
+ * per process:
+ *   heap        each small chunk comes from the global operators, so that a heap checker or
+ *               profiler sees it on its own; LiveChunks still counts it
+ *   smallpages  slabs as usual, but in regions that decline huge pages, so that a small tree does
+ *               not occupy whole huge pages
+ * Unset or with any other value, regions ask for huge pages where the system offers them. A build
+ * with the address sanitizer uses the global operators anyway and ignores the variable.
  */
 #include "xsd/internal/XsdNodePool.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifdef __linux__
@@ -36,13 +46,42 @@
 // Slabs are aligned to their size, so a chunk finds its slab by masking.
 constexpr std::size_t SlabBytes = 64 * 1024;
 // Slabs are cut from regions taken from the system in one piece (a region
-// of huge pages where the system offers them), so that building and
-// dropping a large tree maps and unmaps a few regions, not thousands of slabs.
+// of huge pages where the system offers them and ZK_XSD_POOL does not
+// decline them), so that building and dropping a large tree maps and unmaps
+// a few regions, not thousands of slabs.
 constexpr std::size_t RegionBytes = 4 * 1024 * 1024;
 constexpr std::size_t SlabsPerRegion = RegionBytes / SlabBytes;
 // This is a multiple of SlabBytes, so slabs cut from the start of a region fall on the 64 KiB
 // boundaries that masking needs.
 constexpr std::size_t RegionAlignment = 2 * 1024 * 1024;
+
+// Where chunks of 1 to Largest bytes come from.
+enum class TSource {
+  HugePages,  // slabs, in regions that ask for huge pages
+  SmallPages, // slabs, in regions that decline huge pages
+  Heap        // the global operators, one call per chunk
+};
+
+TSource ReadSource()
+{
+  const char* value = std::getenv("ZK_XSD_POOL");
+  if (!value)
+    return TSource::HugePages;
+  if (std::strcmp(value, "heap") == 0)
+    return TSource::Heap;
+  if (std::strcmp(value, "smallpages") == 0)
+    return TSource::SmallPages;
+  // A misspelt value must not stop the program, so it counts as unset.
+  return TSource::HugePages;
+}
+
+// The source is settled at the first call and never changes after it, because a chunk must go back
+// to where it came from.
+TSource Source()
+{
+  static const TSource source = ReadSource();
+  return source;
+}
 
 struct TFreeChunk {
   TFreeChunk* Next;
@@ -138,8 +177,10 @@
   if (tail > 0)
     munmap(reinterpret_cast<void*>(aligned + RegionBytes), tail);
 #ifdef MADV_HUGEPAGE
-  // This is a hint whose result does not matter: without huge pages the region works the same.
-  madvise(reinterpret_cast<void*>(aligned), RegionBytes, MADV_HUGEPAGE);
+  // This is a hint whose result does not matter: the region works the same with either page size.
+  // Small pages are asked for explicitly, as some systems use huge pages without being asked.
+  const int advice = Source() == TSource::SmallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  madvise(reinterpret_cast<void*>(aligned), RegionBytes, advice);
 #endif
   return reinterpret_cast<char*>(aligned);
 #else
@@ -248,6 +289,14 @@
 {
   if (size == 0 || size > Largest)
     return ::operator new(size);
+  // Asked before the lock is taken, so that the variable is never read under it.
+  if (Source() == TSource::Heap) {
+    // If this throws, the count has not changed.
+    void* result = ::operator new(size);
+    TLock lock;
+    ++Live;
+    return result;
+  }
   // Sizes 1 to 8 give index 0, size 9 gives index 1 and a chunk of 16, and 1024 gives index 127.
   const std::size_t index = (size - 1) / Step;
   const std::size_t chunk = (index + 1) * Step;
@@ -283,6 +332,13 @@
     ::operator delete(chunk, size);
     return;
   }
+  if (Source() == TSource::Heap) {
+    // Such a chunk lies in no slab, so its address must not be masked.
+    ::operator delete(chunk, size);
+    TLock lock;
+    --Live;
+    return;
+  }
   TSizeClass& cls = Classes[(size - 1) / Step];
   // A chunk at 0x12340 belongs to the slab at 0x10000.
   auto* slab = reinterpret_cast<TSlab*>(reinterpret_cast<std::uintptr_t>(chunk) & ~std::uintptr_t(SlabBytes - 1));
@@ -306,7 +362,8 @@
 std::size_t LiveChunks()
 {
   TLock lock;
-  // Chunks passed on to the global operators are not counted.
+  // Chunks of size 0 or above Largest are not counted. The others are, even when ZK_XSD_POOL has
+  // them come from the global operators.
   return Live;
 }
 
